The geometry tests mostly check one side of each documented rule. Clamping is checked at the positive limit only, no test separates `TruncHalf` cutting toward zero from rounding down, and `GetQuadDirection` is checked for fewer than half of its sixteen inputs. A mistake in sign handling or at a boundary could therefore go unnoticed, and drawing code for both orientations relies on these helpers.

Please cover negative centres, click boxes just under and over the requested size, angles outside one turn, both pixel limits, the remaining direction inputs, and angles too large to normalise. Existing checks must stay.

These tests use hand-worked values, and the values they use are sound. The weakness is which side of each rule they exercise. The pixel clamp is tested with 1e12 and with a radius of 1e20, and both land on 32000. The `TruncHalf` overflow is tested with 1e15 only. A clamp that forgot its lower limit would pass everything here, although the header promises plus or minus 32000 for pixels and the whole integer range for `TruncHalf`.

The most interesting gap is `TruncHalf` below zero. The present comment says that the cases fit adding 0.5 and rounding down, and that is true of the inputs chosen: 2.5 gives 3, 2.49 gives 2 and -2.5 gives -2. However, the header defines the function as `Trunc(X + 0.5)`, which cuts toward zero. For -2.5 the sum is exactly -2, so both readings agree. For -2.7 the sum is -2.2, where cutting toward zero gives -2 and rounding down gives -3. For -0.7 the sum is -0.2, which gives 0 or -1 respectively. I want both inputs in the test, and the comment has to state the rule that the header documents, because the rounding-down wording would contradict the new expectations.

For the pixel clamp I mirror the existing inputs and also pin the limit itself. `PointDouble(-1e12, -3.5)` should give `Point(-32000, -4)`, which checks the lower clamp and a negative half in one call. The values 31999, 32000 and 32001, each paired with its negative, show that the limit is neither too low nor too high. At 180 degrees a radius of 1e20 must give X = -32000, and at 90 degrees it must give Y = -32000, because Y decreases upward. I compare only the coordinate that is certain to overflow. The other one is the huge radius times a tiny trigonometric rounding residue, so it is not a value worth pinning.

`GetClickRect` has a case whose extent equals Size, where widening and leaving the box alone give the same rectangle. That case cannot show on which side the comparison switches. An extent of 4 with Size 6 has its middle at 2 and must become -1 to 5, while an extent of 7 must stay 0 to 7. If the wider box were replaced by mistake, it would come out as 0 to 6, so the second case does catch the error. I also want the transposed form of the existing wide case, narrow in X and wide in Y, because an axis mix-up could otherwise survive. A negative single point and two coincident points complete the group.

I keep the negative click points away from odd sums on purpose. How the middle of an odd negative extent is rounded inside `GetClickRect` is something I would have to check separately, and the expectations should rest only on what the header states. The single point (-10, -20) with Size 6 has an exact middle, so it gives (-13, -23, -7, -17) without any such question.

The centre functions are different, because their rounding is already fixed by `Rect(-5, -5, 0, 0)` giving (-2, -2). That result requires halving the sum of the edges toward zero. `Rect(-8, -3, 3, 2)` extends this to a rectangle that straddles the origin: the sums are -5 and -1, so the centre is (-2, 0). For `GetCenterPointRect`, a centre of (-10, -20) with size 5 by 3 gives left -12 and right -7, then top -21 and bottom -18. The odd pixel therefore still goes to the right and bottom when the coordinates are negative.

The radial cases stop at 270 degrees, yet nothing restricts `TDegrees` to one turn. With centre (100, 100) and radius 10, -90 degrees must match 270 and give (100, 110), and 450 must match 90 and give (100, 90). At -135 degrees both offsets are about 7.07, so the point is (93, 107), in the quadrant opposite the existing 45-degree case. A radius of 0 must return the centre.

`GetQuadDirection` takes four two-valued inputs, so there are exactly sixteen combinations, and the table holds seven. Completing the table is better than computing the expected value in a loop, since a loop would repeat the logic under test and could share its mistake. For example, vertical top-left with both flips becomes horizontal bottom-right and so gives `iqdBottom`.

For `GetAngleNormalized`, the header says that a value beyond the 64-bit range raises the invalid-operation error, but only NaN is checked. I use 1e300 and -1e300, which are far outside the range, so the test does not depend on whether the limit applies to the angle or to the number of turns. A short loop also checks that normalising leaves the drawn point where it was. That ties the two functions together and covers the case where -360 becomes 360 instead of 0.

Everything here stays inside the existing tests and calls functions that they already call, so no new include or helper is needed. The existing expectations remain, and only two comments change their wording. The expected values come from the header's rules and short arithmetic, so a failure would point to a disagreement between the implementation and its documented contract.

@@ -44,6 +44,11 @@
     EXPECT_EQ(GetCenterPointRect(0, 0, 4, 4), Rect(-2, -2, 2, 2));
     EXPECT_EQ(GetRectCenterPoint(Rect(0, 0, 5, 5)), Point(2, 2));
     EXPECT_EQ(GetRectCenterPoint(Rect(-5, -5, 0, 0)), Point(-2, -2));  // toward zero, not down
+    // Across the origin the sums are -8 + 3 = -5 and -3 + 2 = -1, whose halves are -2 and 0.
+    EXPECT_EQ(GetRectCenterPoint(Rect(-8, -3, 3, 2)), Point(-2, 0));
+    // About a negative centre the odd pixel still goes right/bottom: -10 - 2 = -12 and -12 + 5 = -7
+    // across, -20 - 1 = -21 and -21 + 3 = -18 down.
+    EXPECT_EQ(GetCenterPointRect(-10, -20, 5, 3), Rect(-12, -21, -7, -18));
 }
 
 TEST(iGPGeometry, ClickRectIsTheBoundingBoxWidenedToSizeWhereNarrower)
@@ -61,6 +66,11 @@
         {{{0, 0}, {100, 2}}, 6, {0, -2, 100, 4}},          // wide in X, widened in Y only
         {{{0, 0}, {6, 6}}, 6, {0, 0, 6, 6}},               // extent equal to Size: replaced, same box
         {{{5, 40}, {-3, 2}, {1, 20}}, 4, {-3, 2, 5, 40}},  // both wider: the bounding box
+        {{{0, 0}, {2, 100}}, 6, {-2, 0, 4, 100}},          // wide in Y, widened in X only
+        {{{0, 0}, {4, 4}}, 6, {-1, -1, 5, 5}},             // extent under Size: 2 - 3 = -1 to 5
+        {{{0, 0}, {7, 7}}, 6, {0, 0, 7, 7}},               // extent just over Size: kept
+        {{{-10, -20}}, 6, {-13, -23, -7, -17}},            // one point at negative coordinates
+        {{{10, 10}, {10, 10}}, 6, {7, 7, 13, 13}},         // coincident points: as one point
         {{}, 6, {0, 0, 0, 0}},                             // no points
     };
     for (const Case& c : cases)
@@ -77,6 +87,13 @@
     EXPECT_EQ(GetXYRadPoint(TDegrees(270), 10, c), Point(100, 110));
     // At 45 degrees, 10 × 0.707 is about 7.07, which becomes 7 each way.
     EXPECT_EQ(GetXYRadPoint(TDegrees(45), 10, c), Point(107, 93));
+    // Angles outside one turn name the same directions: -90 is 270, 450 is 90, and -135 lies
+    // opposite 45.
+    EXPECT_EQ(GetXYRadPoint(TDegrees(-90), 10, c), Point(100, 110));
+    EXPECT_EQ(GetXYRadPoint(TDegrees(450), 10, c), Point(100, 90));
+    EXPECT_EQ(GetXYRadPoint(TDegrees(-135), 10, c), Point(93, 107));
+    // With no radius the angle does not matter.
+    EXPECT_EQ(GetXYRadPoint(TDegrees(123), 0, c), c);
     const TPointDouble p = GetXYRadPointDouble(TDegrees(60), 2, {1, 1});
     EXPECT_NEAR(p.X, 2.0, 1e-12);
     // At 60 degrees from (1, 1), X is 1 + 2 × 0.5 and Y is 1 - 2 × (√3 / 2).
@@ -88,16 +105,27 @@
 TEST(iGPGeometry, PixelConversionsRoundHalvesToEvenAndClamp)
 {
     // Halves go to the even neighbour: 2.5 gives 2, -2.5 gives -2, and 3.5 gives 4. Values out of
-    // range clamp to 32000.
+    // range clamp to the nearer of -32000 and 32000.
     EXPECT_EQ(PointDoubleToPoint(PointDouble(2.5, -2.5)), Point(2, -2));
     EXPECT_EQ(PointDoubleToPoint(PointDouble(3.5, 1e12)), Point(4, 32000));
+    EXPECT_EQ(PointDoubleToPoint(PointDouble(-1e12, -3.5)), Point(-32000, -4));
+    // One pixel inside the limits, on them, and one pixel beyond.
+    EXPECT_EQ(PointDoubleToPoint(PointDouble(31999, -31999)), Point(31999, -31999));
+    EXPECT_EQ(PointDoubleToPoint(PointDouble(32000, -32000)), Point(32000, -32000));
+    EXPECT_EQ(PointDoubleToPoint(PointDouble(32001, -32001)), Point(32000, -32000));
     EXPECT_EQ(GetXYRadPoint(TDegrees(0), 1e20, {0, 0}).X, 32000);
-    // The TruncHalf cases fit adding 0.5 and rounding down: 2.5 gives 3 and -2.5 gives -2.
-    // Overflow saturates at INT_MAX, and NaN throws.
+    EXPECT_EQ(GetXYRadPoint(TDegrees(180), 1e20, {0, 0}).X, -32000);
+    EXPECT_EQ(GetXYRadPoint(TDegrees(90), 1e20, {0, 0}).Y, -32000);
+    // TruncHalf adds 0.5 and cuts toward zero: 2.5 gives 3 and -2.5 gives -2. For -2.7 the sum is
+    // -2.2, which gives -2 where rounding down would give -3. Overflow saturates at INT_MAX and
+    // INT_MIN, and NaN throws.
     EXPECT_EQ(TruncHalf(2.5), 3);
     EXPECT_EQ(TruncHalf(2.49), 2);
     EXPECT_EQ(TruncHalf(-2.5), -2);
+    EXPECT_EQ(TruncHalf(-2.7), -2);
+    EXPECT_EQ(TruncHalf(-0.7), 0);
     EXPECT_EQ(TruncHalf(1e15), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncHalf(-1e15), std::numeric_limits<int>::min());
     EXPECT_THROW(TruncHalf(std::nan("")), EInvalidOp);
     int a = 1, b = 2;
     SwapIntegers(a, b);
@@ -121,6 +149,16 @@
         {ioHorizontal, iosBottomRight, false, false, iqdBottom}, {ioHorizontal, iosTopLeft, false, false, iqdTop},
         {ioVertical, iosBottomRight, true, false, iqdBottom},    {ioVertical, iosBottomRight, false, true, iqdLeft},
         {ioHorizontal, iosBottomRight, true, true, iqdLeft},
+        // The other nine of the sixteen possible inputs.
+        {ioVertical, iosBottomRight, true, true, iqdTop},
+        {ioVertical, iosTopLeft, true, false, iqdTop},
+        {ioVertical, iosTopLeft, false, true, iqdRight},
+        {ioVertical, iosTopLeft, true, true, iqdBottom},
+        {ioHorizontal, iosBottomRight, true, false, iqdRight},
+        {ioHorizontal, iosBottomRight, false, true, iqdTop},
+        {ioHorizontal, iosTopLeft, true, false, iqdLeft},
+        {ioHorizontal, iosTopLeft, false, true, iqdBottom},
+        {ioHorizontal, iosTopLeft, true, true, iqdRight},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetQuadDirection(c.o, c.s, c.flipO, c.flipS), c.want)
@@ -142,4 +180,12 @@
     for (auto [angle, want] : cases)
         EXPECT_DOUBLE_EQ(GetAngleNormalized(angle), want) << angle;
     EXPECT_THROW(GetAngleNormalized(std::nan("")), EInvalidOp);
+    // Beyond the 64-bit range an angle cannot be reduced, whatever its sign.
+    EXPECT_THROW(GetAngleNormalized(1e300), EInvalidOp);
+    EXPECT_THROW(GetAngleNormalized(-1e300), EInvalidOp);
+    // Normalising an angle does not move the point drawn at it.
+    for (double angle : {-400.0, -360.0, -30.0, 400.5, 720.0})
+        EXPECT_EQ(GetXYRadPoint(TDegrees(GetAngleNormalized(angle)), 100, {0, 0}),
+                  GetXYRadPoint(TDegrees(angle), 100, {0, 0}))
+            << angle;
 }
